The matcher's header promises time linear in the reply for a given pattern, but the first-group benchmarks cannot show whether that holds. Every benchmark runs on a text of about 16 MiB only, so growth worse than linear looks the same as a slow but linear search.

Each benchmark should run on replies of several sizes from 1 MiB up to 16 MiB and report how well its times fit a straight line, in figures readable at millisecond scale. The size should appear in the benchmark's name, and it should stay easy to run the 16 MiB size alone.

Today each benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so it runs once, on the whole text it passes to `Run`. Those texts are sized by `kSize`, which is 16 MiB. The result is one time and one throughput per benchmark, with nothing to compare them against.

That falls short of what the matcher claims. `first_group.h` states O(n * m) at worst for both engines, which means linear in the text once the pattern is fixed. A single size cannot confirm this. Suppose a search costs 1 ms on 1 MiB. If it is linear, 16 MiB takes about 16 ms; if it has become quadratic, 16 MiB takes about 256 ms. At present only the second figure would appear, as 62.5 MiB/s, and it would read as a slow engine rather than as a broken bound. The adversarial patterns, such as `a*?(a*?)b` in `BM_SimulationWorstCase`, are where this difference matters most.

I therefore make the reply size the benchmark argument, doubling from 1 to 16 MiB, which gives the sizes 1, 2, 4, 8 and 16. Google Benchmark can already fit times against a size, so I ask it for a fit to `benchmark::oN`. I prefer that to letting the library choose the best curve, because five noisy points can easily favour N log N over N on one run and not on the next. With a fixed linear fit the coefficient means the same thing on every run, and the RMS row shows when the points do not lie on the line.

The unit of N needs care. The natural choice is bytes, but the time unit is milliseconds, and at around 1 GiB/s the fitted time per byte is roughly a millionth of a millisecond. The console prints the coefficient with two decimals, so it would show as 0.00. If N is in MiB, the same speed gives a coefficient of about 1, in milliseconds per MiB. For that reason the argument itself is in MiB, and `Run` passes `state.range(0)` straight to `SetComplexityN`.

For the texts, I could build one string per size, but each benchmark already hands `Run` a string made for the largest size. `FirstGroup` takes a `std::string_view`, so `Run` can search a prefix without copying. For an argument of 4 the view is 4 << 20, or 4194304 bytes, and for 16 it is exactly 16777216 bytes. Cutting a text short does not spoil any of the cases: an opening text at the start stays at the start, a repeated piece still repeats, and a prefix cannot contain a closing text that the full text lacks.

`SetBytesProcessed` has to follow the view instead of the whole string. If it kept using `text.size()`, the 1 MiB run would claim about sixteen times its real throughput. One small difference follows at the top size: texts built by repetition probably run slightly past `kSize` today, while the largest view stops exactly there. Throughput is computed from the view's own length, so it stays correct.

The settings are the same for all seven benchmarks, so I put them in one function, `Sizes`, and register each benchmark with `Apply(Sizes)`. Repeating the whole chain seven times would make it easy for one benchmark to drift from the others. `kSize` is derived from `kMaxMiB`, so raising the largest size also enlarges the texts, and the prefix cannot silently come out shorter than its argument says.

Two effects are noticeable to whoever runs the program. Names gain a suffix, for example `BM_PageWithoutLink/MiB:16`, and each benchmark is followed by a BigO row and an RMS row. A filter on the bare name still selects the benchmark at all its sizes, but a script that looks up exact names in the output has to change. A full run also takes longer, because there are five measurements where there was one. The opening comment therefore gives the filter that selects 16 MiB alone; with only one size selected there is no fit to print.

I do not make the program fail on a poor fit, because RMS depends on the machine and its load. What to check when running it is that every benchmark lists five sizes, that throughput stays roughly level across them, and that the BigO coefficient is not printed as zero. Cache effects may make the smaller sizes somewhat faster, so a modest RMS is no cause for alarm. Quadratic growth would instead halve the throughput at each doubling.

@@ -1,15 +1,24 @@
-// Speed of the pattern matcher on 16 MiB replies, the size at which a reply still fits the HTTP
-// object's limits comfortably: realistic pages without the link, and the texts that are worst
-// for each of its two engines. Run: build/bench/bench/first_group_bench
+// Speed of the pattern matcher on replies of 1 to 16 MiB, the largest being a size at which a
+// reply still fits the HTTP object's limits comfortably: realistic pages without the link, and
+// the texts that are worst for each of its two engines. The matcher promises time linear in the
+// text, so each benchmark ends with a linear fit over its sizes: the BigO row gives milliseconds
+// per MiB, the RMS row how far the measured times stray from that line.
+// Run: build/bench/bench/first_group_bench
+// The largest size alone, without the fit: add --benchmark_filter='/MiB:16$'
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "upload/services/first_group.h"
 
 namespace {
 
-constexpr std::size_t kSize = 16u << 20;
+// Reply sizes in MiB; the benchmarks take the size as their argument in this unit.
+constexpr int64_t kMinMiB = 1;
+constexpr int64_t kMaxMiB = 16;
+// The least length in bytes of every text, enough for the largest reply.
+constexpr std::size_t kSize = static_cast<std::size_t>(kMaxMiB) << 20;
 
 std::string Repeated(const std::string& piece) {
     std::string text;
@@ -26,12 +35,18 @@
     return page;
 }
 
+// Searches the first state.range(0) MiB of `text`, which holds at least kSize bytes. The texts
+// below stay the same kind of case when cut short, so one copy of each serves all sizes.
 void Run(benchmark::State& state, const std::string& pattern, const std::string& text) {
+    const std::string_view reply =
+        std::string_view(text).substr(0, static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarmikon::FirstGroup(pattern, text));
+        benchmark::DoNotOptimize(tarmikon::FirstGroup(pattern, reply));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+                            static_cast<int64_t>(reply.size()));
+    // In MiB, since a fitted time per byte would be printed as 0.00 ms.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PageWithoutLink(benchmark::State& state) {
@@ -64,13 +79,22 @@
     Run(state, "a*?(a*?)b", text);
 }
 
-BENCHMARK(BM_PageWithoutLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageTagsWithoutLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstByteEverywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearMissClosingTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimulationOnPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimulationWorstCase)->Unit(benchmark::kMillisecond);
+// Doubling sizes from kMinMiB to kMaxMiB, with a linear fit over them.
+void Sizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("MiB")
+        ->RangeMultiplier(2)
+        ->Range(kMinMiB, kMaxMiB)
+        ->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_PageWithoutLink)->Apply(Sizes);
+BENCHMARK(BM_ImageTagsWithoutLink)->Apply(Sizes);
+BENCHMARK(BM_UnclosedValue)->Apply(Sizes);
+BENCHMARK(BM_FirstByteEverywhere)->Apply(Sizes);
+BENCHMARK(BM_NearMissClosingTags)->Apply(Sizes);
+BENCHMARK(BM_SimulationOnPage)->Apply(Sizes);
+BENCHMARK(BM_SimulationWorstCase)->Apply(Sizes);
 
 }  // namespace
 
